A profile segment of the W1 download cannot be sent twice. If the host loses the answer to a segment that the emulated drive already took and sends it again, the drive refuses it, although the body tolerates the same retry. Until the body starts, the drive should accept a repeat of the latest profile segment, including the one that completed the profile, a direct frame and the empty-profile notice. A profile still in progress should also be allowed to start over from offset 0. Segments that are out of order must still be refused.

The body and the profile of a W1 pass treat a retry differently. BodyChunk compares the incoming offset and length with w1_.lastOffset and w1_.lastLength and accepts a match as a rewrite, and it also accepts a restart from offset 0 with the original chunk length. ProfileSegment has no such allowance: its segmented branch requires offset to equal w1_.profile.size(), so a segment that has already been appended can never match again, unless it was empty.

That matters because a host cannot always tell whether a command was executed. If the status is lost after the drive took the data, the natural reaction is to send the same command again. For the body that works. For the profile the drive answers kInvalidField, and a violation in this emulation abandons the whole download in progress, so one lost answer costs everything sent so far in the pass.

There is a second half to the problem, in WriteBuffer. As soon as w1_.profileDone is true, nothing is routed to ProfileSegment any more. A repeat of the closing segment carries kControlLastProfileSegment, which is neither a commit nor kControlData, so it falls through to the final Violation. A repeated direct frame does carry kControlData, so it goes to BodyChunk, where the first chunk must be at offset 0, and it is refused there. Loosening the offset check alone would therefore fix only the segments before the last one.

Take a profile of 300 bytes sent as 256 bytes at offset 0 with kControlData and 44 bytes at offset 256 with kControlLastProfileSegment. If the first segment arrives twice, the present check compares offset 0 with a profile size of 256 and refuses it. With the new rule it is recognised as a repeat: the staged profile is cut back to 0 bytes, the 256 bytes are appended again, and the segment at offset 256 then follows as the next one.

If instead the second segment arrives twice, the present code has already set profileDone, so the command ends at the last line of WriteBuffer with kInvalidField. Under the new rule the remembered offset is 256, the remembered length is 44 and the control byte matches. The command goes back to ProfileSegment, the profile is cut to 256 bytes, the 44 bytes are appended, and the full 300 bytes pass through ProfileFrameValid once more.

To recognise a repeat I need the offset and length of the latest profile segment. The session already holds lastOffset and lastLength, and the body's first chunk does not read them, because the comparison sits in the branch taken once bodyStarted is true. I can use both fields for the profile phase without adding state to the session type, which is declared in a header that I want to leave alone. The body should then overwrite them with its own values once its first chunk is taken.

Offset and length are not enough on their own; the control byte has to match as well. It does not need to be stored, because it follows from the state. A profile in progress has seen only data segments, since a closing segment either completes it or is refused. A completed profile was closed by kControlLastProfileSegment, unless it was a direct frame, which is sent with kControlData at kDirectProfileOffset. A small helper can derive the expected byte from profileDone and the remembered offset.

The control byte also settles the one real ambiguity. After a profile sent as a single segment at offset 0, the next legitimate command is the first body chunk, which is also at offset 0 and could have the same length. The repeat carries kControlLastProfileSegment and the body chunk carries kControlData, so the two cannot be confused. For the same reason I allow a restart only while the profile is unfinished: after completion, a data segment at offset 0 has to mean the body.

I considered simply ignoring a repeat and answering good status. That would hide a retry whose bytes differ from the first attempt, and the emulation is meant to check what it receives. The body replaces its data on a rewrite, and doing the same here means that a closing segment with wrong bytes is still refused, now with kInvalidParameter from the frame check instead of kInvalidField.

Replacing the bytes needs no separate paths for the accepted cases. For the next segment, a repeat and a restart alike, the staged profile should end exactly at the segment's offset before the new bytes are appended. Resizing w1_.profile to offset does that: it changes nothing for the next segment, removes the latest segment for a repeat, and empties the profile for a restart. The check that a plain frame opens with the drive's chip comes after the insert, so it applies to a repeated or restarted first segment too.

A repeat of the closing segment can be checked only if the earlier segments are still there, so the profile must no longer be cleared when it completes. I move the clear to the point where the first body chunk is accepted at offset 0. From then on WriteBuffer no longer considers repeats of the profile, because the routing condition also requires bodyStarted to be false. The direct branch depends on w1_.profile being empty, and that still holds for its repeat because a direct frame is never staged there.

The empty-profile notice needs only its offset and length recorded before it sets profileDone. Its repeat then takes the same branch and is compared with the expected 16 zero bytes again. A zero-length segment is harmless as well: it matches the size check as it does today, and cutting the profile to its own size leaves it unchanged.

What stays refused is a segment that leaves a gap, an older segment that is neither the latest nor at offset 0, and a data segment sent again with the closing control byte at an offset other than 0. These still answer kInvalidField. In BodyChunk the rewrite comparison has the same meaning as the new offset and length test, so I let both use one helper and leave the outcome for the body as it is.

Tests should pin down each accepted form: a repeated first segment, a repeated closing segment, a repeated direct frame and a repeated empty notice, each followed by a body that is taken. A restart with a different segment length belongs there too. On the refusing side, I would cover a closing segment repeated with altered bytes, a gap in the offsets, and a profile segment repeated after the first body chunk, since that last case confirms that the allowance ends when the body starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The emulated drive's W1 download: WRITE BUFFER mode 5 carries the flash profile, the body
 // segments of a pass and the commit; READ BUFFER mode 1 reads the download buffer back.
+// A host that lost the answer to a segment sends the segment again: the drive takes a repeat of
+// the latest segment, of the profile until the body starts and of the body until the commit.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,28 @@
   return (n + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
 }
 
+// True when `command` names the segment of `length` bytes at `offset`, the latest one the drive
+// took: the host sends it again.
+bool RepeatsSegment(const DriveCommand& command, std::uint32_t offset, std::uint32_t length) {
+  return command.Field(3, 3) == offset && command.Length() == length;
+}
+
+// The control byte of the latest profile segment, which lay at `offset`. A profile in progress
+// has only seen data segments; a complete one was closed by its last segment, except for a
+// direct frame, which is a single data segment.
+std::uint8_t LatestProfileControl(bool profileDone, std::uint32_t offset) {
+  if (!profileDone || offset == kDirectProfileOffset) return dl::kControlData;
+  return dl::kControlLastProfileSegment;
+}
+
+// The same for a profile segment. The control byte must be repeated too: it tells the last segment
+// of a profile from the first one of the body, which may have the same offset and length.
+bool RepeatsProfileSegment(const DriveCommand& command, bool profileDone, std::uint32_t offset,
+                           std::uint32_t length) {
+  return RepeatsSegment(command, offset, length) &&
+         command.Byte(9) == LatestProfileControl(profileDone, offset);
+}
+
 // The profile store the drive's maker ships: the drive knows which directory row serves it.
 const data::ProfileStore& Store() {
   static const data::ProfileStore store;
@@ -75,7 +99,13 @@
   if (control == dl::kControlCommit || control == dl::kControlCommitWithBoot) {
     return Commit(drive, command);
   }
-  if (ProfileExpected(drive) && !w1_.profileDone) return ProfileSegment(drive, command);
+  if (ProfileExpected(drive)) {
+    // Until the body starts, the segment that completed the profile may come again.
+    const bool repeat =
+        w1_.profileDone && !w1_.bodyStarted &&
+        RepeatsProfileSegment(command, w1_.profileDone, w1_.lastOffset, w1_.lastLength);
+    if (!w1_.profileDone || repeat) return ProfileSegment(drive, command);
+  }
   if (control == dl::kControlData) return BodyChunk(drive, command);
   Violation(command, sense::kInvalidField);
 }
@@ -111,6 +141,8 @@
         offset == 0 && control == dl::kControlLastProfileSegment && bytes.size() == 16 &&
         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
     if (!empty) return Violation(command, sense::kInvalidParameter);
+    w1_.lastOffset = offset;
+    w1_.lastLength = command.Length();
     w1_.profileDone = true;
     return;
   }
@@ -120,15 +152,27 @@
     if (!ProfileFrameValid(drive, bytes, true)) {
       return Violation(command, sense::kInvalidParameter);
     }
+    w1_.lastOffset = offset;
+    w1_.lastLength = command.Length();
     w1_.profileDone = true;
     return;
   }
 
-  if (offset != w1_.profile.size() ||
-      (control != dl::kControlData && control != dl::kControlLastProfileSegment)) {
+  if (control != dl::kControlData && control != dl::kControlLastProfileSegment) {
     return Violation(command, sense::kInvalidField);
   }
+  // Segments come in order; the latest one may be sent again, and a profile in progress may start
+  // again from its first segment. Once it is complete, a data segment at offset 0 is the body's.
+  const bool next = offset == w1_.profile.size();
+  const bool repeat =
+      RepeatsProfileSegment(command, w1_.profileDone, w1_.lastOffset, w1_.lastLength);
+  const bool restart = offset == 0 && !w1_.profileDone;
+  if (!(next || repeat || restart)) return Violation(command, sense::kInvalidField);
+  // What was staged from this offset on is replaced; for the next segment that is nothing.
+  w1_.profile.resize(offset);
   w1_.profile.insert(w1_.profile.end(), bytes.begin(), bytes.end());
+  w1_.lastOffset = offset;
+  w1_.lastLength = command.Length();
   // A plain frame opens with the drive's chip: anything else (a body sent without its profile)
   // is refused at once.
   const auto& chip = drive.config().extended.chipId;
@@ -141,8 +185,9 @@
     if (!ProfileFrameValid(drive, w1_.profile, false)) {
       return Violation(command, sense::kInvalidParameter);
     }
+    // The frame stays staged until the body starts: a repeat of its last segment is checked
+    // together with the segments before it.
     w1_.profileDone = true;
-    w1_.profile.clear();
   }
 }
 
@@ -201,12 +246,14 @@
   bool rewrite = false;
   if (!w1_.bodyStarted) {
     if (offset != 0) return Violation(command, sense::kInvalidField);
+    // From here on no profile segment is taken again.
+    w1_.profile.clear();
     w1_.bankByte = bankByte;
     w1_.chunkLength = length;
   } else {
     // Segments come in order; a segment may be written again (a retry, or a read-back that
     // differed) and the body may start again from its first segment.
-    rewrite = offset == w1_.lastOffset && length == w1_.lastLength;
+    rewrite = RepeatsSegment(command, w1_.lastOffset, w1_.lastLength);
     const bool restart = offset == 0 && length == w1_.chunkLength;
     const bool next = offset == w1_.lastOffset + w1_.lastLength &&
                       w1_.lastLength == w1_.chunkLength && length <= w1_.chunkLength;
